Looking for listed words in a phrase does more work than it needs to. For every character that begins no listed word, including a two-byte Japanese one, the search makes two table lookups. When many listed words share their first two bytes, it also compares the text with them one after another, so a long word list slows down every phrase that is checked. Please make this search cheaper, above all for Japanese phrases and large lists. The words found, their order, the preference for the longest, and the earlier of two identical entries winning must all stay as they are.

The cost sits in `longest_at()`, because `words_in()` calls it for each character of a phrase that is not inside a word already found. Both the dictionary builder and the checker call `words_in()` on phrases, so whatever one character costs is multiplied by all the text they look at. Nearly all of those calls probably find nothing, since a listed word in a phrase is the exception. The miss is therefore the case to make cheap.

Today a miss costs two hash lookups. The loop in `longest_at()` tries size 2 and then size 1, and it goes on to size 1 whenever the two-byte bucket is absent or holds no match. Take the list with the single word "い" and the phrase "あい", whose bytes are 82 A0 82 A2. At position 0 the present code looks up 0x182A0, finds no bucket, and then looks up 0x82, which cannot be there either. At position 2 it looks up 0x182A2 and finds the word.

The second lookup is wasted for any two-byte character. The byte 0x82 is a lead byte, and a lead byte alone is no character of code page 932. A listed word comes out of `utf8_to_shift_jis()`, which converts whole characters, so no word consists of one lead byte. `is_lead_byte()` in the encoding header already answers this question with two range comparisons. With it, position 0 of the example costs one lookup, and position 2 still finds "い" under 0x182A2.

The one-byte lookup has to stay for other bytes. An ASCII letter or a half-width kana can be a whole word, and it must still be found when the two-byte bucket has nothing that matches. With "a" and "abc" listed and the text "abd", the bucket 0x16162 holds only "abc", which fails, and then 0x61 gives "a". The new code takes the same path, because 0x61 is not a lead byte. The words in a one-byte bucket are all that same byte, so I can return the front of the bucket without comparing anything.

The second cost is the walk inside a bucket. Each word there is tried with `starts_with()` until one matches, so a miss compares the text with the entire bucket. A kanji or kana is two bytes, which means that a bucket for Japanese words gathers everything beginning with the same character. If 500 words begin alike, each occurrence of that character in a phrase costs 500 comparisons unless a match ends the walk early.

The buckets are already sorted by length, longest first, and I can extend that order rather than replace it. Ordering words of one length by their bytes turns each length into a sorted run that can be binary searched. The comment on `by_start_` in the header promises "longest first", and that remains true. The comparison goes into `comes_before()`, and the sort in the constructor uses it.

The sort must remain stable. Two identical entries compare as equivalent under the new order too, so the one listed earlier keeps its place in front. `std::partition_point` gives the first position where its predicate fails, so the search lands on the earlier entry as well. This matters because the two entries may carry different categories, and a caller receives a pointer to the `ListedWord` itself.

The search in `longest_in()` first skips the words longer than the text, which can never match. Then it takes one length at a time: it cuts the text to that length, finds the first word of the run that is not below the cut text, and compares for equality. On a mismatch it moves to the next shorter run. The first hit is the longest match, since the runs come in descending length. A partition of 500 words takes at most nine probes, and there are at most two partitions for each length plus the initial one.

Binary search does not pay for a handful of words, where a plain walk touches less and branches more predictably. I therefore keep the walk for buckets of up to `kFewWords`, which I set to 16. That number is a judgement and not a measurement, so it is worth revisiting with a real list. Both paths rely on the same order, so they give the same answer, and moving the limit can change only the speed.

I considered a trie, or a table of first bytes held in the object to reject characters before any hashing. Either one needs a new member in `ListedWords`, and therefore a change to the header. The existing map and index vectors are enough for the two costs described above, so I stay with them. I do reserve the map for as many keys as there are words. There can be no more distinct keys than that, so the table does not rehash while it fills, and its chains should stay short for the lookups that miss.

The last piece is `words_in()`. After a word is found, it records `skip_to` and lets the cursor step through the characters that the word covers, checking each position against `skip_to`. A four-byte word found at 2 makes the loop visit position 4 only to pass over it. `ShiftJisCursor` has a constructor that takes a starting position, so the new loop puts the cursor directly at 6. The check against `skip_to` then disappears from the iterations that find nothing.

Jumping is safe only if the end of a word is also a position that the cursor would have reached by stepping. A word begins at a character of the phrase and consists of whole characters. Its bytes equal the phrase's bytes, and `LeadRule::any_byte` pairs each lead byte with the byte after it in both. The step-by-step walk therefore arrives at the same boundary. A word that ends the phrase leaves the cursor at `phrase.size()`, where `done()` is true.

The limits of `longest_at()` need care, because it is a public member. For empty text the present loop skips both sizes and returns null, so the new version tests for empty text before it reads `text[0]`. Text of one byte skips the two-byte lookup, as it does now. A lone lead byte at the end of a phrase now returns null without a lookup, which is the result the lookup would have given.

Tests should pin the results, not the speed. One bucket needs at least 17 words of several lengths, so that the binary search runs. It should be queried with a text that matches words of two lengths, one that matches only the shortest, one that matches none, and one shorter than the longest word. A pair of identical words with different categories in that bucket should return the earlier one. Beside those I want the "a" and "abc" case with the text "abd", and a phrase with two listed words back to back, which shows that the cursor lands on the start of the second.

@@ -77,6 +77,12 @@
 
 namespace {
 
+// The order of the words in a bucket: the longer first, and words of one length by their bytes.
+bool comes_before(const ListedWord& a, const ListedWord& b) {
+  if (a.shift_jis.size() != b.shift_jis.size()) return a.shift_jis.size() > b.shift_jis.size();
+  return a.shift_jis < b.shift_jis;
+}
+
 // The key of the words that \a text (not empty) may begin with, taking \a size of its bytes.
 std::uint32_t start_key(std::string_view text, std::size_t size) {
   const auto b0 = static_cast<unsigned char>(text[0]);
@@ -86,10 +92,44 @@
   return 0x10000u | b0 << 8 | static_cast<unsigned char>(text[1]);
 }
 
+// A bucket of up to this many words is walked from end to end; a larger one is searched by halves.
+constexpr std::size_t kFewWords = 16;
+
+// The longest word of a bucket that \a text begins with, or none. \a indices are the bucket's
+// places in \a words, in the order of comes_before(); of identical words the first is taken.
+const ListedWord* longest_in(const std::vector<ListedWord>& words,
+                             const std::vector<std::uint32_t>& indices, std::string_view text) {
+  if (indices.size() <= kFewWords) {
+    for (const std::uint32_t i : indices)
+      if (text.starts_with(words[i].shift_jis)) return &words[i];
+    return nullptr;
+  }
+  // A word longer than the text cannot match.
+  auto run = std::partition_point(indices.begin(), indices.end(), [&](std::uint32_t i) {
+    return words[i].shift_jis.size() > text.size();
+  });
+  // Each turn searches the run of words of one length, which stand in the order of their bytes.
+  while (run != indices.end()) {
+    const std::size_t size = words[*run].shift_jis.size();
+    const std::string_view start = text.substr(0, size);
+    const auto at = std::partition_point(run, indices.end(), [&](std::uint32_t i) {
+      return words[i].shift_jis.size() == size && words[i].shift_jis < start;
+    });
+    if (at == indices.end()) return nullptr;
+    if (words[*at].shift_jis == start) return &words[*at];
+    run = std::partition_point(at, indices.end(), [&](std::uint32_t i) {
+      return words[i].shift_jis.size() == size;
+    });
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ListedWords::ListedWords(const std::vector<AvoidedWord>& words) {
   words_.reserve(words.size());
+  // There are at most as many keys as words, so the table never grows while it fills.
+  by_start_.reserve(words.size());
   for (const AvoidedWord& w : words) {
     std::optional<std::string> bytes = utf8_to_shift_jis(w.word);
     // An empty word must not get past here, since start_key() reads the first byte.
@@ -101,41 +141,50 @@
     const std::string& bytes = words_[i].shift_jis;
     by_start_[start_key(bytes, std::min<std::size_t>(bytes.size(), 2))].push_back(i);
   }
-  // longest_at() returns the first match in a bucket, so this order is what makes it the longest.
-  // The stable sort lets the earlier of two identical words win.
+  // longest_in() returns the first match in a bucket, so this order is what makes it the longest,
+  // and what lets it search by halves. The stable sort lets the earlier of two identical words win.
   for (auto& [key, indices] : by_start_)
     std::stable_sort(indices.begin(), indices.end(), [this](std::uint32_t a, std::uint32_t b) {
-      return words_[a].shift_jis.size() > words_[b].shift_jis.size();
+      return comes_before(words_[a], words_[b]);
     });
 }
 
 // The result points into words_, so it is good only as long as this object is.
 const ListedWord* ListedWords::longest_at(std::string_view text) const {
-  // A word of two bytes or more is longer than one of one byte.
-  for (const std::size_t size : {std::size_t{2}, std::size_t{1}}) {
-    if (text.size() < size) continue;
-    const auto bucket = by_start_.find(start_key(text, size));
-    if (bucket == by_start_.end()) continue;
-    // When nothing in the two-byte bucket matches, the loop still goes on to the one-byte words.
-    for (const std::uint32_t i : bucket->second)
-      if (text.starts_with(words_[i].shift_jis)) return &words_[i];
-  }
-  return nullptr;
+  if (text.empty()) return nullptr;
+  // A word of two bytes or more is longer than one of one byte, so these come first.
+  if (text.size() >= 2) {
+    const auto bucket = by_start_.find(start_key(text, 2));
+    if (bucket != by_start_.end()) {
+      const ListedWord* longest = longest_in(words_, bucket->second, text);
+      if (longest) return longest;
+    }
+  }
+  // Words are whole characters, so none is a lead byte alone: a two-byte character needs no
+  // second lookup.
+  if (is_lead_byte(static_cast<unsigned char>(text[0]))) return nullptr;
+  const auto bucket = by_start_.find(start_key(text, 1));
+  if (bucket == by_start_.end()) return nullptr;
+  // The words of a one-byte bucket are all that byte; the first is the one listed first.
+  return &words_[bucket->second.front()];
 }
 
 std::vector<const ListedWord*> words_in(std::string_view phrase, const ListedWords& words) {
   std::vector<const ListedWord*> found;
   if (words.empty()) return found;
-  std::size_t skip_to = 0;  // the end of the last word found
-  for (ShiftJisCursor<LeadRule::any_byte> cursor(phrase); !cursor.done(); cursor.next()) {
+  using Cursor = ShiftJisCursor<LeadRule::any_byte>;
+  Cursor cursor(phrase);
+  while (!cursor.done()) {
     const std::size_t at = cursor.position();
-    // The cursor still steps through the characters of a found word: a four-byte word at 2 sets
-    // skip_to to 6, so a character at 4 is passed over and the one at 6 is tried.
-    if (at < skip_to) continue;
     const ListedWord* longest = words.longest_at(phrase.substr(at));
-    if (!longest) continue;
+    if (!longest) {
+      cursor.next();
+      continue;
+    }
     found.push_back(longest);
-    skip_to = at + longest->shift_jis.size();
+    // A word is whole characters, so a character begins where it ends: after a four-byte word at
+    // 2 the search goes on at 6.
+    cursor = Cursor(phrase, at + longest->shift_jis.size());
   }
   return found;
 }
